A simulated sensor can be asked for more defective pixels than it has. With a small sensor size or a large count, building the sensor then never finishes and gives no hint why. A negative count of stuck pixels or of other defects is silently taken as none, which hides a typing mistake. Such fault models should be refused at once, with a message that states the numbers at fault. Counts that fit, up to a completely defective sensor, should still work and should not become impractically slow on a large sensor. Sensors that can be built today must keep the same pattern and defects for the same seed.

The search for a defect's place in addDefects assumes that a free pixel always exists. For most defects the while loop draws a random pixel and leaves only when isFree accepts it. Since isFree rejects pixels outside the sensor and pixels already in badPixels, a sensor whose pixels are all taken makes the loop endless. Nothing compares the counts in the model with the size before the loop starts.

A 4 x 4 sensor with stuck = 10 and defects = 10 shows it. The first call of addDefects places ten stuck pixels and leaves six free. The second call fills those six with i from 0 to 5. At i = 6 the loop condition holds, every drawn pixel is taken, and the constructor never returns. The same happens with an empty sensor and a single defect, because no point lies inside an empty rectangle.

Negative counts behave differently but are also wrong. With stuck = -5 the for loop simply runs zero times, so the sensor comes out without stuck pixels and nobody learns that the request made no sense. They also matter for the capacity check: -5 stuck pixels and 20 other defects add up to 15, which would seem to fit 4 x 4, although the second call alone would still run out of pixels. So I have to check each count for its sign before I trust the sum.

I considered placing only as many defects as fit. That would end the loop, but the simulation would then quietly differ from what was asked. The burst simulation writes out the position and kind of each defect, so its output would hold fewer entries than requested, without any explanation. An exception is more honest here, and std::invalid_argument says precisely that the argument is at fault. No working caller can depend on the oversized case, because today it never gets a sensor back.

The check belongs in the constructor rather than in addDefects, because only there are both counts and the size known together. addDefects sees one count at a time, so it could refuse the second group only after the pattern and all stuck pixels had been drawn. The first member in the initializer list, noiseDeviation, is also the first one declared, so a function that validates the model and returns it can wrap the model there. That way the refusal comes before the generator is seeded and before drawPattern fills any matrix.

The arithmetic needs some care. Both counts are ints, and two large ones can exceed the range of an int when added, which would be undefined behaviour in the very check that is meant to catch large values. Width times height has the same problem in principle. I therefore compute the wanted and the available number in std::int64_t. The comparison is a strict wanted > available, so a model that uses every pixel is still accepted, and so is an empty sensor without defects as far as this check is concerned.

Accepting an exactly full sensor makes the cost of the search relevant. Today isFree walks through badPixels for each candidate, and the number of candidates grows as free pixels become rare. On a 640 x 480 sensor, the last of 307200 pixels takes about 307200 draws on average, and each draw may be compared with up to 307199 entries. That would end eventually, but for the person waiting it hardly differs from the endless loop. A byte per pixel that records whether it is taken turns the comparison into one lookup, and the expected number of draws for the whole sensor, a few million, is then harmless.

I build that map at the start of addDefects from the defects that already exist, because the second call must respect the pixels that the first one took. After each push_back the new pixel is marked as well. The bounds test stays in front of the lookup, which matters for the paired defect: its candidate is the pixel to the right of the previous one, and at the right edge that lies outside the sensor. With the map in place, none_of is gone and the algorithm header has no further use here.

I also thought about shuffling a list of all free pixels, which would avoid repeated draws altogether. However, it would consume the generator differently and so move the defects for every existing seed. Keeping the rejection loop and changing only how isFree finds its answer preserves the sequence: for an accepted model, each candidate gets the same verdict as before, so the same numbers are drawn in the same order, and the pattern, positions, kinds and values do not change.

With the new lines, the 4 x 4 example throws with the text "The fault model asks for 20 defective pixels, but a sensor of 4 x 4 pixels has only 16." The model with stuck = -5 is refused with "The fault model asks for -5 stuck pixels, but a count cannot be negative." With stuck = 10 and defects = 6 on the same sensor, the sum is exactly 16, and the constructor returns with every pixel defective.

A test should pin down both sides of the limit: 16 defects on 4 x 4 give 16 distinct positions, and 17 throw. It should also cover a negative count in either field, including the one that a large other count would hide in the sum, and one defect on an empty sensor. A fixed seed with its known defects would guard the unchanged sequence. It still has to be checked how the tool reports an exception that leaves this constructor; probably it prints the message and stops.

@@ -2,11 +2,14 @@
  * Builds a sensor's fixed offset pattern and defective pixels once, then applies them to each
  * frame with fresh noise. One generator, seeded with the complement of the seed, draws the pattern
  * first, then the stuck pixels, then the other defects. spoil adds noise, the pattern and a level,
- * and then alters the defective pixels.
+ * and then alters the defective pixels. A model with a negative count of defects, or with more
+ * defects than the sensor has pixels, is refused before anything is drawn.
  */
 #include "tools/movra-sr/simulation/Faults.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace movra::tool {
 
@@ -14,6 +17,31 @@
 
 /// One in this many defects lies beside the one before it.
 constexpr int pairEvery = 10;
+
+/// Refuses a count below zero; `what` names the counted pixels in the message.
+void requireCount(int count, const std::string& what) {
+  if (count < 0) {
+    throw std::invalid_argument("The fault model asks for " + std::to_string(count) + " " + what +
+                                ", but a count cannot be negative.");
+  }
+}
+
+/// Returns the model if a sensor of this size has room for its defects, and throws if not.
+const FaultModel& checked(const FaultModel& model, cv::Size size) {
+  // Each count is checked by itself first, as a negative one would hide an excess of the other in
+  // the sum.
+  requireCount(model.stuck, "stuck pixels");
+  requireCount(model.defects, "other defects");
+  // Every defect takes a pixel of its own. The sum of two large counts can exceed an int.
+  const std::int64_t wanted = std::int64_t{model.stuck} + model.defects;
+  const std::int64_t available = std::int64_t{size.width} * size.height;
+  if (wanted > available) {
+    throw std::invalid_argument("The fault model asks for " + std::to_string(wanted) +
+                                " defective pixels, but a sensor of " + std::to_string(size.width) + " x " +
+                                std::to_string(size.height) + " pixels has only " + std::to_string(available) + ".");
+  }
+  return model;
+}
 
 cv::Mat_<float> drawPattern(const FaultModel& model, cv::Size size, cv::RNG& random) {
   cv::Mat_<float> offsets(size);
@@ -46,24 +74,28 @@
 }
 
 // The offsets need the generator, so it must be declared before them. Stuck pixels are placed
-// first, so where they lie does not change with the count of other defects.
+// first, so where they lie does not change with the count of other defects. The model is checked
+// with the first member, so that a bad one is refused before the pattern is drawn.
 FaultySensor::FaultySensor(const FaultModel& model, cv::Size size, const ValueSpan& values, std::uint64_t seed)
-    : noiseDeviation(model.noise), random(~seed), offsets(drawPattern(model, size, random)) {
+    : noiseDeviation(checked(model, size).noise), random(~seed), offsets(drawPattern(model, size, random)) {
   addDefects(model.stuck, false, values);
   addDefects(model.defects, true, values);
 }
 
 void FaultySensor::addDefects(int count, bool allKinds, const ValueSpan& values) {
   const cv::Rect sensor({0, 0}, offsets.size());
-  const auto isFree = [&](cv::Point pixel) {
-    return pixel.inside(sensor) &&
-           std::none_of(badPixels.begin(), badPixels.end(), [&](const Defect& other) { return other.pixel == pixel; });
-  };
+  // Marks the pixels that have a defect already. A nearly full sensor takes many draws per defect,
+  // and a search through all defects for each draw would take far too long.
+  cv::Mat_<std::uint8_t> taken = cv::Mat_<std::uint8_t>::zeros(offsets.size());
+  for (const Defect& defect : badPixels) {
+    taken(defect.pixel) = 1;
+  }
+  const auto isFree = [&](cv::Point pixel) { return pixel.inside(sensor) && taken(pixel) == 0; };
   for (int i = 0; i < count; ++i) {
     cv::Point pixel = badPixels.empty() ? cv::Point() : badPixels.back().pixel + cv::Point(1, 0);
     // Each tenth defect (i = 9, 19, ...) takes the free pixel right of the one before, as (18, 4)
     // after (17, 4). All others, and such a pair whose neighbour is taken, draw random pixels
-    // until one is free.
+    // until one is free. There is one, since the constructor refuses more defects than pixels.
     while (i % pairEvery != pairEvery - 1 || !isFree(pixel)) {
       pixel = {random.uniform(0, sensor.width), random.uniform(0, sensor.height)};
       if (isFree(pixel)) {
@@ -82,6 +114,7 @@
                         : kind == Defect::Kind::dead ? values.at(up ? 1.5 : -0.5)
                                                      : step;
     badPixels.push_back({pixel, kind, value});
+    taken(pixel) = 1;
   }
 }
 
